The missing-files tests let the re-read of file information fail for one entry only, c.dll, and then check just that its name is reported. Nothing checks which source path such an entry ends up with, that several failures in one folder are all reported, or that a failed re-read is kept apart from a file that could not be found. Please cover these cases, including a chosen file that itself fails and a repair where no report is requested. Authors act on these messages, so a wrong one could cost them a project entry.

The fixture hands the repair a callback that records each entry it is asked to re-read and returns `entry.m_FileName != "c.dll"`. So c.dll is the one entry whose re-read can ever fail, and every test built on the fixture inherits that choice. With the fixture's repair, no test can make two entries fail together, or make any entry but c.dll the failing one.

The class documents a clear contract for a failed re-read. The entry's source becomes the folder, its name goes into `notUpdated`, and it still counts as found and leaves the list. The author therefore gets two different messages: one says the file information could not be updated, the other says the files could not be found and offers to remove them. Mixing them up matters, because the second can end with an entry leaving the project.

The present check after a failure covers only part of that. It expects `notUpdated` to hold c.dll, and the path checks that follow look at `entries[0]`, which is a.ocx and was read successfully. If the repair reported c.dll but left it pointing at `C:\Windows\System32\c.dll`, those lines would still pass. I want the same two checks for `entries[2]`: its `m_Source` must be the found folder and its `m_FullName` must be c.dll in that folder.

To vary the failures, I give the fixture a list of names called `unreadable`, initialised with c.dll, and let the callback return false for any name on it. With the default list the results are unchanged: c.dll gives false, and a.ocx and e.tlb give true. When a test sets the list to a.ocx, c.dll and e.tlb, all three give false, whereas the present callback still returns true for a.ocx and e.tlb. The lookup is a `std::find`, so `<algorithm>` has to be included.

I considered constructing a separate repair with its own callback inside each new test. That would repeat the recording of `reread` and the comparison of names, while only the set of failing names differs. Another callback argument or a counter of failures would say less than a list of names, since names are also what the report contains. A member that a test assigns before it calls the repair is enough, because the callback reads it at the time of each call.

The first new test chooses found/e.tlb with a.ocx, c.dll and e.tlb all unreadable. The repair should return 3 and report exactly those three names, including the file the author picked. A report that kept just the last failure would hold only e.tlb and would fail here, yet a single failing entry cannot reveal that mistake. The test also checks all three full paths, so no failed entry can keep its old location unnoticed.

The same test then looks at the removal question. It must name B.dll and d.dll and none of the three entries that were found but not re-read. After `Close(true)` the list must hold the same two names, because a confirmed close leaves there exactly what the caller removes from the project. I compare the whole question text, so an extra name anywhere in it makes the test fail.

The second new test covers the opposite confusion. B.dll and d.dll are unreadable, but neither lies in the found folder, so the first call returns 3 and its report stays empty. Searching the other folder then returns 1 and reports d.dll. B.dll is never re-read, stays on the list and keeps its Windows path. I use a fresh vector for each call, because the contract does not say whether `RepairFrom` clears a vector that already has names in it, and a test should not settle that by accident.

The test that locates every file passes no report, which makes it the right place for the case where nobody asks for one. I make all five entries unreadable there by assigning `missingNames()` before the call. The expected count stays 5 and `Done()` stays true, and `reread` must equal the full list, which shows that one failure does not stop the remaining re-reads. I also check that c.dll has its new path, so leaving out the report does not change the repair itself.

I leave two questions out. One is what an empty callback puts into the report, and the other is how the removal question reads for a single file; the contract settles neither, so either expectation would be a guess. The new expectations follow from the documented behaviour and from results the existing checks already rely on, so they should hold for the program as it stands. They still have to be run, and a failure would most likely point to a real difference from that contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,9 +49,12 @@
     std::vector<std::unique_ptr<CSetupFileData>> entries;
     std::vector<CSetupFileData *> missing;
     std::vector<std::string> reread;
+    // The entries whose file information cannot be read again.
+    std::vector<std::string> unreadable{"c.dll"};
     pm::MissingFilesRepair repair{missing, [this](CSetupFileData &entry) {
                                       reread.push_back(entry.m_FileName);
-                                      return entry.m_FileName != "c.dll";
+                                      return std::find(unreadable.begin(), unreadable.end(),
+                                                       entry.m_FileName) == unreadable.end();
                                   }};
 };
 
@@ -65,6 +69,8 @@
     EXPECT_EQ(reread, (std::vector<std::string>{"a.ocx", "c.dll", "e.tlb"}));
     // A failed re-read is told, and the entry still counts as found.
     EXPECT_EQ(notUpdated, (std::vector<std::string>{"c.dll"}));
+    EXPECT_EQ(entries[2]->m_Source, dir.file("found/"));
+    EXPECT_EQ(entries[2]->m_FullName, dir.file("found/c.dll"));
     EXPECT_EQ(entries[0]->m_Source, dir.file("found/"));
     EXPECT_EQ(entries[0]->m_FullName, dir.file("found/a.ocx"));
     EXPECT_EQ(entries[1]->m_FullName, "C:\\Windows\\System32\\B.dll");
@@ -75,6 +81,40 @@
     EXPECT_EQ(repair.RepairFrom(pm::HostPath::fromNative(dir.file("other") + "/"), &notUpdated), 1);
     EXPECT_EQ(missingNames(), (std::vector<std::string>{"B.dll"}));
     EXPECT_EQ(entries[3]->m_FullName, dir.file("other/d.dll"));
+}
+
+// A file whose information cannot be read again was found all the same: the
+// author is told its name, and never that it is missing.
+TEST_F(MissingFiles, EveryFailedRereadIsToldAndNoneIsCalledMissing)
+{
+    unreadable = {"a.ocx", "c.dll", "e.tlb"};
+    std::vector<std::string> notUpdated;
+    // The chosen file itself is one of them.
+    EXPECT_EQ(repair.RepairFromChosenFile(pm::HostPath::fromNative(dir.file("found/e.tlb")), &notUpdated), 3);
+    EXPECT_EQ(notUpdated, unreadable);
+    EXPECT_EQ(entries[0]->m_FullName, dir.file("found/a.ocx"));
+    EXPECT_EQ(entries[2]->m_FullName, dir.file("found/c.dll"));
+    EXPECT_EQ(entries[4]->m_FullName, dir.file("found/e.tlb"));
+    EXPECT_EQ(repair.RemoveQuestion(),
+              "These files could not be found:\n\nB.dll\nd.dll\n\nRemove them from the "
+              "project?");
+    repair.Close(true);
+    EXPECT_EQ(missingNames(), (std::vector<std::string>{"B.dll", "d.dll"}));
+}
+
+TEST_F(MissingFiles, AFileNotInTheFolderIsNeitherReadNorToldAsNotUpdated)
+{
+    unreadable = {"B.dll", "d.dll"};
+    std::vector<std::string> toldOfFound;
+    EXPECT_EQ(repair.RepairFrom(pm::HostPath::fromNative(dir.file("found")), &toldOfFound), 3);
+    EXPECT_TRUE(toldOfFound.empty());
+    std::vector<std::string> toldOfOther;
+    EXPECT_EQ(repair.RepairFrom(pm::HostPath::fromNative(dir.file("other")), &toldOfOther), 1);
+    EXPECT_EQ(toldOfOther, (std::vector<std::string>{"d.dll"}));
+    // B.dll lies in neither folder: it stays missing, as it was.
+    EXPECT_EQ(reread, (std::vector<std::string>{"a.ocx", "c.dll", "e.tlb", "d.dll"}));
+    EXPECT_EQ(missingNames(), (std::vector<std::string>{"B.dll"}));
+    EXPECT_EQ(entries[1]->m_FullName, "C:\\Windows\\System32\\B.dll");
 }
 
 TEST_F(MissingFiles, ClosingRemovesTheRestOnlyWhenTheAuthorConfirms)
@@ -107,7 +147,11 @@
     // Windows names ignore letter case: "B.dll" is found as "b.dll".
     pm::test::writeBytes(dir.file("found/b.dll"), "MZ");
     pm::test::writeBytes(dir.file("found/d.dll"), "MZ");
+    // No re-read succeeds and no report is asked for: all count as found.
+    unreadable = missingNames();
     EXPECT_EQ(repair.RepairFrom(pm::HostPath::fromNative(dir.file("found"))), 5);
+    EXPECT_EQ(reread, unreadable);
+    EXPECT_EQ(entries[2]->m_FullName, dir.file("found/c.dll"));
     EXPECT_TRUE(repair.Done());
     EXPECT_TRUE(repair.ListedNames().empty());
     EXPECT_EQ(entries[1]->m_FileName, "B.dll");
